After a separate-files export that writes exactly one file into the chosen folder, the confirmation uses the plural, for example "1 STL-Dateien gespeichert". That is wrong German in a message the user reads. One file should be confirmed in the singular; other counts keep their present wording.

When request.separate is set, exportModel takes count from files.size(), hands the files to saveToFolder and, if they were saved, shows a toast. That text is put together from the count, the label and the fixed ending "-Dateien gespeichert", so the noun is plural whatever count holds. Nothing in this branch excludes a count of 1. It probably arises when the user picks a single part in the parts dialog and still asks for separate files.

I could send a lone file through the else branch instead, where saveBytesAs asks for a path. That would replace the folder dialog with a save dialog and drop the count from the message, which is a change of behaviour far beyond a wrong word. The export itself works, so I only correct the wording. I put the text into a small function, filesSavedText, in an unnamed namespace. This keeps the choice of noun out of the coroutine and places the rule beside a comment with both forms. The function needs only the count and the label, so nothing has to be declared elsewhere.

With count 1 and label "STL", the present line shows "1 STL-Dateien gespeichert", and the new one shows "1 STL-Datei gespeichert". With count 3 and label "3MF", both show "3 3MF-Dateien gespeichert". A count of 0 would also keep the plural, which is correct German. The condition on self and saved stays in front of the toast, so a cancelled folder dialog still shows no success message. count is still read before files is moved into saveToFolder, so the number remains valid when the message is built.

A test should let the export port choose one group with separate set to true, return a folder, and expect the singular toast. A second case with two groups should pin the plural, so that the existing wording cannot drift. An existing test that expects the plural for one file would have to be checked, though I think one is unlikely.

@@ -10,6 +10,18 @@
 #include "editor/slicer_export.h"
 
 namespace kantholz::editor {
+
+namespace {
+
+// The toast after an export into a folder: "3 STL-Dateien gespeichert", but
+// "1 STL-Datei gespeichert" when only one file was written (one chosen part
+// with "Jedes Teil einzeln").
+std::string filesSavedText(std::size_t count, const std::string& label) {
+  const std::string noun = count == 1 ? "-Datei" : "-Dateien";
+  return std::to_string(count) + " " + label + noun + " gespeichert";
+}
+
+}  // namespace
 
 QCoro::Task<> EditorApp::exportModel(ExportFormat format) {
   // Nobody awaits this task (a button starts it), so it must never end in an
@@ -52,7 +64,7 @@
       const std::size_t count = files.size();
       auto saving = saveToFolder(std::move(files), "Ordner für die Dateien wählen");
       const bool saved = co_await saving;
-      if (self && saved) toast_.show(std::to_string(count) + " " + label + "-Dateien gespeichert");
+      if (self && saved) toast_.show(filesSavedText(count, label));
     } else {
       SaveFilter filter =
           format == ExportFormat::Stl ? SaveFilter{"STL-Modell", {"stl"}} : SaveFilter{"3MF-Modell", {"3mf"}};
